The experience window shows the creature's level, a bar towards the next level and its total experience, but not how much experience is still missing. The bar gives only a rough share, so a player cannot tell what the next level costs.

Show the missing amount as a number, together with the level it leads to, below the attack and defence rolls. The present rows keep their places. Show 0 once the threshold is reached. Leave the row out if the next level's threshold is not above the current one's, or if the window has no room left beneath the defence formula.

The window already has what it needs to answer the question. drawMenuContent holds level and experience as local values when it draws the rolls, and HexExperienceManager::getExperienceFromLevel gives the threshold of any level. What reaches the player, though, is the total experience and a bar whose fill is a fraction from 0 to 1. Neither says how many points are missing, and the total is of little use to someone who does not know the thresholds.

The amount itself is a subtraction: the threshold of level + 1 less the experience. I put it in a small function in the anonymous namespace, because the class declaration is in the header and nothing outside this window needs the number. The function returns an optional. If the next threshold is not above the current one, there is no meaningful distance to report, and a printed 0 would wrongly suggest that the level has been reached. An empty result lets the drawing code skip the row in that case.

Take thresholds of 100 and 200 for the current and the next level. With an experience of 150 the window today prints 150 and nothing about the distance; with the new row it also prints 50. An experience of 80, below the current level's own threshold, gives 120, which is still the true distance to 200. An experience of 250 would give -50, so I clamp the result to 0. That state can probably occur if experience is raised before the level property follows. The subtraction is done in int64_t, so that an extreme property value cannot overflow it.

The more obvious place would be the Experience row itself, with a value such as 150 / 200. The window's default width is only 200, and the label and a two-part value share one row there, so they would probably run into each other. A row of its own directly below Experience avoids that, but it pushes both roll entries down and costs long formulas the space they have today. Placing the row after the defence entry moves nothing that is already drawn.

That placement needs the height of the defence entry. drawStatEntry returns the number of formula lines, and the attack call already uses that count to place what follows. The defence call throws the same count away. I keep it, name the defence position defenseY with its arithmetic unchanged, and go 20 px down per formula line plus a gap of 25 px, which is the spacing already used between the attack and defence entries.

Formulas wrap, so the rolls can use up the window's height, and a row drawn regardless would land outside the frame. I therefore draw it only if its position is at least 15 px above the bottom edge. At a height of 200 with one formula line for each roll, the row lies 77 px below the centre and so 23 px above the edge, and it is drawn. One more formula line puts it at 97 px below the centre, only 3 px from the edge, and it is left out. A player with longer formulas needs a taller window to see it, which I prefer to text hanging below the frame.

The label names the target level, for example "To level 4", because "Next level" beside a bare number could be read as the threshold instead of the distance. The value uses LEVEL_GREEN, the colour constant meant for the level, which ties the two together. The comment at the top of the file explains how the rows are placed, so it has to mention the new last row and the condition under which it appears.

progressFraction and wrapFormula are the static functions that the tests call directly, and I change neither. The new function is local to this file, so a test has to go through drawing. It should pin down that the row appears at the default size with short formulas, that it is absent once an extra formula line takes its room, and that the attack and defence entries stay where they are in both cases. The clamp to 0 deserves a case as well, with an experience above the next threshold.

@@ -3,7 +3,9 @@
  * defence rolls with their formulas. A control event changes which creature is shown, and the next
  * draw reads that creature from the world. The four-edge setBorders records the exact centre and
  * size from which drawMenuContent places its rows downwards. Formulas wrap to the window's width,
- * and the number of lines the attack formula took decides where the defence entry starts.
+ * and the number of lines the attack formula took decides where the defence entry starts. Below
+ * the defence formula a last row gives the experience still missing to the next level; it is left
+ * out when the formulas leave no room for it above the window's bottom edge.
  */
 #include "graphics/status/DebugExperienceMenu.h"
 
@@ -19,7 +21,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,19 @@
 
 constexpr Color3 LEVEL_GREEN{0, 1, 0};
 constexpr Color3 PLAIN_WHITE{1, 1, 1};
+
+// The last row is drawn only if its position is at least this many px above the bottom edge.
+constexpr double LAST_ROW_MARGIN = 15;
+
+// Experience still missing to the next level. If the thresholds of this level and the next were
+// 100 and 200, an experience of 150 would give 50, 80 would give 120 and 250 would give 0.
+// Thresholds that do not rise give no value, as there is no distance to tell.
+std::optional<int64_t> experienceToNextLevel(int32_t level, int32_t experience) {
+    const int32_t current = HexExperienceManager::getExperienceFromLevel(level);
+    const int32_t next = HexExperienceManager::getExperienceFromLevel(level + 1);
+    if (current >= next) return std::nullopt;
+    return std::max<int64_t>(static_cast<int64_t>(next) - experience, 0);
+}
 
 } // namespace
 
@@ -167,7 +184,17 @@
     // of them.
     const int attackLines = drawStatEntry("Attack", HexCombatHandler::getCombinedAttackRoll(world, creature),
                                           {cx, cy + c - 57}, ConditionRows::LABEL_GREY, PLAIN_WHITE);
-    drawStatEntry("Defense", HexCombatHandler::getCombinedDefenseRoll(world, creature),
-                  {cx, cy + c - 57 - static_cast<double>(20.0f * attackLines) - 25}, ConditionRows::LABEL_GREY,
-                  PLAIN_WHITE);
-}
+    const double defenseY = cy + c - 57 - static_cast<double>(20.0f * attackLines) - 25;
+    const int defenseLines = drawStatEntry("Defense", HexCombatHandler::getCombinedDefenseRoll(world, creature),
+                                           {cx, defenseY}, ConditionRows::LABEL_GREY, PLAIN_WHITE);
+
+    // Placed last so that it moves none of the rows above. At a height of 200 with one formula line
+    // for each roll it lies 77 px below the centre, 23 px above the bottom edge; one more formula
+    // line leaves no room for it.
+    const double nextLevelY = defenseY - 20.0 * defenseLines - 25;
+    if (nextLevelY - LAST_ROW_MARGIN < cy - exactSize.y / 2) return;
+    if (const auto missing = experienceToNextLevel(level, experience)) {
+        drawInfoEntry("To level " + std::to_string(level + 1), std::to_string(*missing), {cx, nextLevelY},
+                      ConditionRows::LABEL_GREY, LEVEL_GREEN);
+    }
+}
